Importing a chapter always reads the file as GBK, so text saved as UTF-8 or little-endian UTF-16 with a byte-order mark arrives garbled. Import should recognise those two marks and bring in the intended text without the mark, while unmarked files are still read as GBK.

Command3_Click reads the chosen file and passes its bytes straight to ansi::decode, which knows only GBK. Many editors can save text as Unicode with a byte-order mark, and such a file is read without any error, so the garbled text simply replaces the chapter in the box. A UTF-8 file holding just 中 has the bytes EF BB BF E4 B8 AD. GBK pairs them up and gives the three characters 锘夸腑, mark included. With the mark recognised, the same file gives 中.

I rely only on the mark and do not guess the encoding from the content. Short Chinese texts can be valid in both GBK and UTF-8, so guessing could damage GBK files that import correctly today. A file without either mark therefore still goes to ansi::decode. The one overlap is a GBK file whose first bytes happen to be EF BB BF, which would now be read as UTF-8. That means a text opening with the rare character 锘, and I accept it. FF cannot begin a GBK character, so the UTF-16 mark takes no valid GBK text away.

For UTF-16 I build each QChar from its low and high byte, which depends neither on the machine's byte order nor on the alignment of the buffer. FF FE 2D 4E gives 中, because 2D is the low byte and 4E the high one. If the file ends in half a code unit, the text ends in U+FFFD, just as ansi::decode marks a lone lead byte. A file holding only a mark imports as empty text.

Export still writes GBK, so the comment at the top has to say that only import accepts the Unicode forms. Tests should pin down both marked forms of 中, an odd trailing byte after the UTF-16 mark, a file with nothing but a mark, and an unmarked GBK file that decodes as before.

@@ -1,5 +1,6 @@
 // The chapter editor's commands: full screen and restore, import and export
-// of GBK text files, and the 功能菜单 popup with the clipboard, select all
+// of GBK text files (import also takes UTF-8 and UTF-16 with a byte-order
+// mark), and the 功能菜单 popup with the clipboard, select all
 // and one-level undo.
 #include "editor/frm_edit.h"
 
@@ -23,6 +24,24 @@
 
 // A file larger than this is no chapter; reading it would only exhaust memory.
 constexpr qint64 kLargestImport = qint64(256) * 1024 * 1024;
+
+// The text of an imported file: GBK, unless a byte-order mark at its start
+// says UTF-8 or little-endian UTF-16. The mark is no part of the text.
+QString importedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ansi::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    // Half a code unit at the very end becomes U+FFFD, as a lone GBK byte does.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
                                QStringLiteral("提示"));
         return;
     }
-    replaceText(ansi::decode(bytes));
+    replaceText(importedText(bytes));
 }
 
 void frm_edit::Command4_Click()
